When memory runs out during replaceFirst or replaceLast, the buffer is damaged: the text after the match can be lost, or the match disappears without its replacement while the call still returns true. Both should return false in that case and leave the text exactly as it was, as the class promises for adding operations, so that callers can trust the result and keep their data.

Both functions find the match, copy the tail and the replacement into std::string objects, set m_length to pos and then rebuild the text with two appends. The cut comes before anything is known about memory, so a failed allocation afterwards hits text that is already shortened. In addition, the result of append(r.c_str()) is discarded, and only the result of the tail's appendN is returned. The header promises that adding operations which return false leave the content as it was, and neither function keeps to that.

Two inputs show the damage. Take "a=b=c", find "=" and a replacement of 100 characters, which cannot stay inline because kInlineChars is 81. If the allocation fails in replaceFirst, the text has been cut to "a", the failed append goes unnoticed, and the tail "b=c" still fits, so the call returns true with "ab=c". The other case is an inline text of 80 characters whose first character is the match, with a 10-character replacement. The replacement fits, but the 79-character tail brings the total to 89 and needs a block. If that allocation fails, the call returns false and only the 10 replacement characters remain.

The remedy is to call ensureRoomFor before the cut, for the amount by which the replacement exceeds flen. The final length is m_length - flen + r.size(), so that amount covers the whole result, and both appends then work within storage that is already large enough. In the first example the request is for 99 more characters; if it fails, the call returns false and the text is still "a=b=c". In the second it is for 9, and all 80 characters survive. I also join the two append results with &&, so a failed first append can no longer be reported as success.

Building the result in a second StringBuffer and handing it over with takeFrom would protect the text too. However, a long text would then need a new block even when the replacement is no longer than the match, and that case fits in the present storage. I therefore skip the request when r.size() is not greater than flen. Enlarging can move the characters, so hit and last must not be used after the call; pos, tail and r are all taken beforehand, which also covers a repl that points into the buffer. Results stay the same when memory is available, although getHeapCapacity may report a different value after a growing replacement, because the enlargement now happens at another moment.

False still covers both a missing match and exhausted memory, but the text is now intact in either case. Tests should pin down a replacement that forces "a=b=c" out of the inline array, for the first and the last match, as well as a shorter and a null replacement. The failure itself needs an allocation that can be made to fail on demand; whether the test setup offers one has to be checked. Such a test should assert both the false result and the unchanged text.

@@ -439,7 +439,7 @@
 
 // Cuts the text at the first hit, then appends the replacement and the saved tail: for "a=b=c"
 // with "=" and "::", the cut is at 1, the tail is "b=c" and the result "a::b=c". False when find
-// is null, empty or absent.
+// is null, empty or absent, or when memory runs out; the text is then as it was.
 bool StringBuffer::replaceFirst(const char* find, const char* repl) {
     checkValid();
     if (!find || !*find) return false;
@@ -451,12 +451,17 @@
     // itself point into this buffer.
     std::string tail(m_data + pos + flen, m_length - pos - flen);
     std::string r = repl ? repl : "";
+    // The room for the whole result is made while the text is still complete, so a failed
+    // allocation loses nothing and neither append below has to enlarge the storage. It may move
+    // the text, so hit must not be used from here on.
+    if (r.size() > flen && !ensureRoomFor(static_cast<uint32_t>(r.size() - flen))) return false;
     m_length = pos;
     m_data[m_length] = 0;
-    append(r.c_str());
-    return appendN(tail.data(), static_cast<uint32_t>(tail.size()));
-}
-
+    return append(r.c_str()) && appendN(tail.data(), static_cast<uint32_t>(tail.size()));
+}
+
+// Like replaceFirst(), but for the last hit: "a=b=c" with "=" and "::" gives "a=b::c". False also
+// leaves the text as it was.
 bool StringBuffer::replaceLast(const char* find, const char* repl) {
     checkValid();
     if (!find || !*find) return false;
@@ -468,10 +473,12 @@
     const uint32_t pos = static_cast<uint32_t>(last - m_data);
     std::string tail(m_data + pos + flen, m_length - pos - flen);
     std::string r = repl ? repl : "";
+    // As in replaceFirst(), all the room is made before the cut, and last must not be used
+    // afterwards.
+    if (r.size() > flen && !ensureRoomFor(static_cast<uint32_t>(r.size() - flen))) return false;
     m_length = pos;
     m_data[m_length] = 0;
-    append(r.c_str());
-    return appendN(tail.data(), static_cast<uint32_t>(tail.size()));
+    return append(r.c_str()) && appendN(tail.data(), static_cast<uint32_t>(tail.size()));
 }
 
 // Builds the result in a second buffer and swaps it in at the end, so replacement text is never
